The tests of the Hyperdrive window's destination list say too little about a list that has changed. After a destination stops being navigable, only the number of buttons is checked, so a list that dropped the wrong object would pass.

Please also cover a destination that comes back, enough destinations to reach a third column, a high window that needs one column, a rebuild requested while the window is absent and served once it returns, and a fleet allow list that gains, loses and clears names. The existing checks must stay as strict as they are.

The weakest point is the end of the rebuild test. It makes `places[2]` non-navigable, rebuilds, and checks that `HyperdriveButtons.size()` is 4. That count says nothing about which four objects are left, where their buttons stand, or whether the window itself still holds a fifth button.

A concrete case shows the gap. The five objects are alpha, bravo, charlie, delta and echo, and `places[2]` is charlie. A rebuild that wrongly drops echo and keeps charlie still produces four buttons, so the present check passes. If the test compares captions and commands with those of alpha, bravo, delta and echo, the same faulty list fails, because it contains "charlie station" and lacks "echo station".

I therefore want to compare the buttons with the objects they stand for. Each button has a caption from `GetText()` and a command from `GetValueText()`, and the matching values of an object are its full name and its id in decimal. Two small fixture helpers can collect these pairs, one from the buttons and one from a list of objects, so that a test needs a single comparison.

The comparison should not depend on order. When an object leaves the navigation list and comes back, it may well return at the end instead of at its old place, and I have not checked which of the two the world does. A `std::multiset` of pairs avoids pinning that detail, while a duplicate button still makes the comparison fail, which a plain `std::set` would hide.

Positions are a separate matter and do have a fixed order, since `Places()` reports them button by button. With four destinations in a window of height 60, I expect (5, 5), (5, 20), (5, 35) and (5, 50), whichever objects occupy them. Checking this after charlie is gone shows that the remaining buttons close the gap.

The rebuild test also counts the children named "apd" directly, with a loop that dereferences every entry of `window->children`. That is fine for a list that is refilled to the same size. However, `zObject` documents null entries in the child array as holes, and a list that shrinks from five to four buttons can leave one. If I want the same count after the shrink, the loop has to skip null entries, so I move it into the fixture with that condition and use it for the full, the shrunken and the restored list.

The layout needs more destinations than `SetUp` creates. At present `SetUp` builds each object inline: it places the object 1000 units further along x, gives it a full name, makes it navigable and stores it. Repeating those steps in a test would be clumsy, so they become a fixture function that `SetUp` calls for its five names. The objects it creates are the same as before, in the same order.

With eight destinations and the height of 60, the rule is that the first column holds one row more than the later ones. The low-window test states the same pattern for one row a column, where the first column holds two. Three rows therefore give four buttons at x = 5, three at x = 125 and the eighth at (245, 5). Five destinations reach only the start of the second column, so they cannot show where that column ends.

The opposite case is a window with room to spare. At a maximum height of 500, the five buttons belong in one column ending at (5, 65), and the window should shrink around them. I do not pin the exact fitted height there: the test requires it to be below 500 and to reach at least the bottom of the last button. Once all the destinations are gone, the height is 70, a value the empty list already has to give.

The windowless case stops halfway today. Its last check is that `HyperdriveListDirty` stays true when `HyperdriveWindow` is null, but nothing follows up on the request. What matters to a player is that the request is served later. The new test fills the list, takes the window away, makes alpha non-navigable and asks for a rebuild. The buttons must be the same pointers as before and the flag must still be set. When the window is back, the next rebuild must clear the flag and list the other four objects.

Comparing pointers is safe in that test because a rebuild without a window should leave the old buttons alone, so both vectors refer to live widgets. I would not use the same trick to prove that a normal rebuild creates new buttons. The old ones are probably freed by then, and an allocator may return the same addresses.

For the fleet, the present sequence adds only "bravo" and expects every index except 1 to be orange. That cannot tell a list of names from a single remembered name. Adding "delta" must leave indices 1 and 3 uncoloured, and denying "bravo" must then leave only index 3 uncoloured. `DenyAutopilotTo` documents "*" as emptying the list, and an empty list allows everything, so no button may be orange after that.

There is one trap in extending that sequence. The check that follows it removes the player craft and expects no orange at all. If the allow list were still empty at that point, the check would pass even if the player craft were ignored. I put "bravo" back on the list first, so that four destinations are closed again when `PlayerCraft` becomes null.

All of this stays within the tests and relies on functions the fixture already uses or the included headers declare. The additional standard headers are `<set>` for the multiset and `<utility>` for `std::pair`, which the fixture already uses without including its header directly. The count of 4, the count of five "apd" children and the colour checks all remain, with the stricter comparisons beside them.

@@ -4,7 +4,9 @@
 // engages the autopilot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/worldsim/affiliation_manager.h"
@@ -32,12 +34,7 @@
     jet->Update(0.0f);
     MakePlayer(jet);
     const char* names[] = {"alpha", "bravo", "charlie", "delta", "echo"};
-    for (const char* name : names) {
-      Ball* place = AddBall(places.size() * 1000.0, 0, 0, 10.0f, name);
-      place->SetFullName((std::string(name) + " station").c_str());
-      place->SetNavigable(true);
-      places.push_back(place);
-    }
+    for (const char* name : names) AddPlace(name);
     UseWindow(60);
   }
 
@@ -60,6 +57,45 @@
     std::vector<std::pair<int, int>> at;
     for (UIWidget* button : HyperdriveButtons) at.emplace_back(button->x, button->y);
     return at;
+  }
+
+  // Another navigable object, 1000 units further along x than the one before.
+  void AddPlace(const std::string& name) {
+    Ball* place = AddBall(places.size() * 1000.0, 0, 0, 10.0f, name.c_str());
+    place->SetFullName((name + " station").c_str());
+    place->SetNavigable(true);
+    places.push_back(place);
+  }
+
+  using Layout = std::vector<std::pair<int, int>>;
+  // Pairs of caption and command text, whatever the order of the buttons.
+  using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+  // What the buttons of the list say.
+  Entries Listed() const {
+    Entries entries;
+    for (std::size_t i = 0; i < HyperdriveButtons.size(); ++i) {
+      entries.emplace(ButtonAt(i)->GetText(), ButtonAt(i)->GetValueText());
+    }
+    return entries;
+  }
+
+  // What the buttons of these objects should say.
+  static Entries EntriesOf(const std::vector<Ball*>& objects) {
+    Entries entries;
+    for (Ball* object : objects) {
+      entries.emplace(object->GetFullName(), std::to_string(object->GetId()));
+    }
+    return entries;
+  }
+
+  // The destination buttons among the window's children, which may have holes.
+  std::size_t ButtonsInWindow() const {
+    std::size_t buttons = 0;
+    for (zObject* child : window->children) {
+      if (child && std::string(child->GetName()) == "apd") ++buttons;
+    }
+    return buttons;
   }
 
   Craft* jet = nullptr;
@@ -99,6 +135,37 @@
   EXPECT_STREQ(ButtonAt(5)->GetValueText(), "42");
 }
 
+TEST_F(HyperdriveListTest, TheEighthDestinationStartsTheThirdColumn) {
+  // Four rows in the first column, three in the second.
+  const char* more[] = {"foxtrot", "golf", "hotel"};
+  for (const char* name : more) AddPlace(name);
+  RebuildHyperdriveList();
+  EXPECT_EQ(Places(), (Layout{{5, 5},
+                              {5, 20},
+                              {5, 35},
+                              {5, 50},
+                              {125, 5},
+                              {125, 20},
+                              {125, 35},
+                              {245, 5}}));
+  EXPECT_EQ(Listed(), EntriesOf(places));
+}
+
+TEST_F(HyperdriveListTest, AHighWindowShrinksAroundItsOneColumn) {
+  UseWindow(500);
+  RebuildHyperdriveList();
+  ASSERT_EQ(HyperdriveButtons.size(), 5u);
+  EXPECT_EQ(Places(), (Layout{{5, 5}, {5, 20}, {5, 35}, {5, 50}, {5, 65}}));
+  // Below its maximum height, yet down to the foot of the last button.
+  EXPECT_LT(window->height, 500);
+  EXPECT_GE(window->height, ButtonAt(4)->y + ButtonAt(4)->height);
+  // It shrinks further once the destinations are gone.
+  for (Ball* place : places) place->SetNavigable(false);
+  RebuildHyperdriveList();
+  EXPECT_EQ(ButtonsInWindow(), 0u);
+  EXPECT_EQ(window->height, 70);
+}
+
 TEST_F(HyperdriveListTest, ALowWindowStillBreaksColumnsAfterEveryRow) {
   // Below 20 pixels the window has room for no row: one row a column, the first holding two.
   UseWindow(10);
@@ -114,15 +181,20 @@
   RebuildHyperdriveList();
   EXPECT_EQ(HyperdriveButtons.size(), 5u);
   EXPECT_EQ(window->GetChildCount(), children);
-  std::size_t buttons = 0;
-  for (zObject* child : window->children) {
-    if (std::string(child->GetName()) == "apd") ++buttons;
-  }
-  EXPECT_EQ(buttons, 5u);
-  // One navigable object fewer, one button fewer.
+  EXPECT_EQ(ButtonsInWindow(), 5u);
+  EXPECT_EQ(Listed(), EntriesOf(places));
+  // One navigable object fewer: its button goes and the others close the gap.
   places[2]->SetNavigable(false);
   RebuildHyperdriveList();
   EXPECT_EQ(HyperdriveButtons.size(), 4u);
+  EXPECT_EQ(ButtonsInWindow(), 4u);
+  EXPECT_EQ(Listed(), EntriesOf({places[0], places[1], places[3], places[4]}));
+  EXPECT_EQ(Places(), (Layout{{5, 5}, {5, 20}, {5, 35}, {5, 50}}));
+  // Navigable again, it has its button back.
+  places[2]->SetNavigable(true);
+  RebuildHyperdriveList();
+  EXPECT_EQ(ButtonsInWindow(), 5u);
+  EXPECT_EQ(Listed(), EntriesOf(places));
 }
 
 TEST_F(HyperdriveListTest, WithoutDestinationsOrWindow) {
@@ -136,6 +208,25 @@
   HyperdriveListDirty = true;
   RebuildHyperdriveList();
   EXPECT_TRUE(HyperdriveListDirty);
+}
+
+TEST_F(HyperdriveListTest, ARequestWithoutTheWindowIsServedOnceItIsBack) {
+  RebuildHyperdriveList();
+  const std::vector<UIWidget*> shown = HyperdriveButtons;
+  ASSERT_EQ(shown.size(), 5u);
+  HyperdriveWindow = nullptr;
+  places[0]->SetNavigable(false);
+  HyperdriveListDirty = true;
+  RebuildHyperdriveList();
+  // The old buttons stand untouched meanwhile.
+  EXPECT_EQ(HyperdriveButtons, shown);
+  EXPECT_EQ(ButtonsInWindow(), 5u);
+  EXPECT_TRUE(HyperdriveListDirty);
+  HyperdriveWindow = window;
+  RebuildHyperdriveList();
+  EXPECT_FALSE(HyperdriveListDirty);
+  EXPECT_EQ(ButtonsInWindow(), 4u);
+  EXPECT_EQ(Listed(), EntriesOf({places[1], places[2], places[3], places[4]}));
 }
 
 TEST_F(HyperdriveListTest, TheFleetsClosedDestinationsAreOrange) {
@@ -157,6 +248,20 @@
   fleet->AllowAutopilotTo("bravo");
   RebuildHyperdriveList();
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(isOrange(*ButtonAt(i)), i != 1) << i;
+  // A second name opens a second destination.
+  fleet->AllowAutopilotTo("delta");
+  RebuildHyperdriveList();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(isOrange(*ButtonAt(i)), i != 1 && i != 3) << i;
+  // A name taken out closes its own destination only.
+  fleet->DenyAutopilotTo("bravo");
+  RebuildHyperdriveList();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(isOrange(*ButtonAt(i)), i != 3) << i;
+  // "*" empties the list, which opens every destination again.
+  fleet->DenyAutopilotTo("*");
+  RebuildHyperdriveList();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(isOrange(*ButtonAt(i))) << i;
+  // Closed destinations again for the check without a player craft.
+  fleet->AllowAutopilotTo("bravo");
   // Without a player craft nothing is coloured.
   PlayerCraft = nullptr;
   RebuildHyperdriveList();
